When no section starts at the pit control line, the test for the inserted stop-time section checks only where STOPTIME lands in the section list. It should also check that existing scratch times stay with their entries there. It should further cover a track that brings its own stop-time section, where the scratch entries must stay as they are. Misaligned entries would credit times to the wrong sections.

The last scenario of the stop-time test resets the model, defines S1 and S2, rebuilds, and expects STOPTIME at index 1 of the section list. It gives SectionTimesScratch no entries, and ResetModelState has just returned that array to its initial empty value. The scenario therefore says nothing about times that already exist when the insertion happens between two sections. Keeping those times with the right sections is the reason the scratch array has to follow the section list at all.

I want the scratch array filled before that rebuild and compared as a whole afterwards. With two sections, the entries are x0 with time 100 and x1 with time 200. After the rebuild the expected content is x0:100, STOPTIME:0, x1:200. Under the present lines, a rebuild that grew the array by one and overwrote index 1 would pass this scenario, although x1 and its 200 would be lost. A rebuild that put the new entry at the end would pass as well. The full comparison rejects both results. Putting the time next to the name matters, because a check on names alone would miss an entry whose name moved while its time stayed behind.

The opposite case belongs beside it. When the definition already holds a section called StopTime, the rebuild should insert nothing, so the section list stays at three and the scratch entries stay x0:100, x1:200, x2:300. I append StopTime first and give it no start line. Such a section probably sorts to the front, so the list should already be in its rebuilt order. The expectation then does not depend on whether the rebuild also sorts the scratch entries, which is a separate question that this test should not settle by accident. I also run the first scenario through a second rebuild and check only that the length is still 3. The order after that call could raise the same sorting question.

Both scenarios need the same preparation and the same readout, so two small fixture helpers fit better than repeated loops. One sizes the array from LiveTrackData.Sections.length(), which keeps it parallel to the sections without a count written by hand. It therefore has to run after the last section is appended, and its comment should say so. The other returns name and time joined by a colon, in list order, much as the neighbouring name helpers return a QStringList. A failed comparison then prints the entire array and shows at once which entry moved.

I considered checking individual indexes instead, but several separate expectations would describe the result less clearly than one list. The existing check for index 1 stays, since it covers the section list and not the scratch array. Nothing outside the tests has to change: TSectionTimes already has SectionName and SectionTime, and DynArray offers the length, setLength and iteration that the helpers use.

@@ -84,6 +84,24 @@
         QStringList out;
         for (const TTimeLine& l : LiveTrackData.TimeLines)
             out << l.Name;
+        return out;
+    }
+    // Gives SectionTimesScratch one entry for each section now in the list, named x0, x1 and so on
+    // with the times 100, 200 and so on. Call it after the last section has been appended.
+    static void fillScratch()
+    {
+        SectionTimesScratch.setLength(LiveTrackData.Sections.length());
+        for (int32_t i = 0; i < SectionTimesScratch.length(); ++i) {
+            SectionTimesScratch[i].SectionName = QStringLiteral("x%1").arg(i);
+            SectionTimesScratch[i].SectionTime = 100 * (i + 1);
+        }
+    }
+    // Gives each scratch entry as name and time joined by a colon, in list order.
+    static QStringList scratchEntries()
+    {
+        QStringList out;
+        for (const TSectionTimes& t : SectionTimesScratch)
+            out << t.SectionName + QLatin1Char(':') + QString::number(t.SectionTime);
         return out;
     }
     // Converts to miles because TrackLength is kept in miles; the tests can then state the lap and
@@ -310,8 +328,25 @@
     SetUp();
     section("S1", "SF", "I1", 0.1);
     section("S2", "I1", "I2", 0.1);
+    fillScratch();
     UpdateSectionTimes(true);
     EXPECT_EQ(names().indexOf(QStringLiteral("STOPTIME")), 1);
+    // The entry of S2 moves back by one and keeps its time.
+    EXPECT_EQ(scratchEntries(), (QStringList{"x0:100", "STOPTIME:0", "x1:200"}));
+    UpdateSectionTimes(true);
+    EXPECT_EQ(SectionTimesScratch.length(), 3);
+
+    // A track with a stop-time section of its own gets no second one, so the scratch entries stay
+    // as they are. It has no start line and is appended first, where sorting puts it anyway.
+    ResetModelState();
+    SetUp();
+    section("StopTime");
+    section("S1", "SF", "I1", 0.1);
+    section("S2", "I1", "I2", 0.1);
+    fillScratch();
+    UpdateSectionTimes(true);
+    EXPECT_EQ(LiveTrackData.Sections.length(), 3);
+    EXPECT_EQ(scratchEntries(), (QStringList{"x0:100", "x1:200", "x2:300"}));
 }
 
 TEST_F(TrackConfig, ControlLineFallbacksAndThePqMapRule)
